The popup menu tests leave three promises of vgl/Menu.h unchecked. Nothing shows that updates and commands a control does not take go on to the main frame, while those it takes stop there. No popup row is clicked below a separator, and no item is enabled or disabled after insertion and then clicked. Please cover these cases with real pointer input. The two main window tests also leave the main frame link pointing at a destroyed local frame when an assertion ends them early, and leave any posted quit behind. Neither should reach the next test.

The gap starts with CommandRecorder. Its handleEvent ends with a return that is true for kCommand and for kMenuItemUpdate, so a popup that reports to it never has a command or an item update left over for another receiver. vgl/Menu.h documents more than that: menu updates go to the control and then to the main frame, and with sendCommand the choice goes the same way. With a recorder that always accepts, the second half of that sentence cannot be exercised.

The second gap is geometric. The comment beside kRowHeight says that the formula for row middles holds only while no separator stands above the row, and the line above it gives separators 7 pixels. That height exists only in the comment and has no constant, so a popup test cannot use it by name. If separators were drawn at one height and hit-tested at another, clicks below them would choose the wrong item.

The third gap is Menu::enableItem. Programs enable and disable items as their state changes, and the header offers enableItem for it. A pointer test should show that the state at tracking time counts, not the flags given to insertItem.

There is also a weakness in how the two main window tests handle the frame link. Each calls setMainFrameLink with the address of a local frame near its start and with nullptr as its last statement. Between the two stand fatal assertions, such as ASSERT_TRUE on createMainWindow in the closing test. If one of them fails, the function returns at once, the last statement is skipped, and the link keeps the address of a destroyed object.

The same two endings leave a posted quit alone. The closing test destroys its main window through the quit command, and vgl/Window.h says that the main window's end ends the program, so a quit is probably still pending when that test finishes. TestFrame in the support header calls clearQuit after unlinking, which suggests that the author wanted no quit to cross from one test to the next. A leftover quit could end the first modal loop of whichever test runs afterwards.

For the link I use a small scope object, FrameLinkScope, which links in its constructor, and unlinks and clears the quit in its destructor. TestFrame does the same work, but it owns a plain uia::AppFrame, and these tests need CommandFrame and AskingFrame. Turning TestFrame into a template would mean changing a shared header for the sake of one test program, so a local scope that takes a reference is the smaller step.

Declaration order matters here. The scope comes directly after the frame and ahead of everything else, so it is destroyed after the window and before the frame. This does change one thing: in the menu bar test the main window now goes away while the frame is still linked, whereas today the link is cleared first. That should be harmless, because the closing test already has its window destroyed with the frame linked, and tests built on TestFrame take down their windows in the same order.

For the recorder I add a takes member that defaults to true, and handleEvent returns its old condition combined with it. Existing tests never set the member, so they get the answer they get today. A second recorder class that always declines would also work, but it would repeat the recording code, and one object that changes its answer between two trackings makes the comparison more direct.

Take the command 12 as an example. Under the present lines the recorder notes 12 and returns true, so the popup has no reason to offer it to the frame. With takes set to false it still notes 12 but returns false, and by the header's rule the frame receives it as well. After the first tracking both command lists should be {12}, and both update lists should be {11, 12, 13, 21, 22}. I then set takes to true and choose the same row again: the control's commands become {12, 12}, while the frame's two lists stay as they were. Checking both directions matters, because a program that always told both receivers would pass the first half.

For separators I add kSeparatorHeight and a popup with three commands and a separator between each pair. The middle of the second command lies at 14 + 20 + 7 = 41 below the popup's top, and the middle of the third at 14 + 40 + 14 = 68. If separators took up a full 20 pixels, 41 would fall in the band from 24 to 44 and 68 in the band from 64 to 84, both of them separators, so neither click would choose the expected item. Clicking the middle of a row leaves 10 pixels on either side, which keeps the test from depending on exact borders. I do not click a separator itself, since I have no documented behaviour to hold it to.

For enableItem I disable "Cut" and enable "Paste", which are commands 11 and 13, after fillPopup has built the menu. The script clicks the row of "Cut" first and the row of "Paste" second. If disabling had no effect, the first click would end the tracking with 11. If enabling had no effect, the second click would leave the menu open until the watchdog in runModal ends it and fails the test. Only 13, with {13} as the commands sent, satisfies both.

All three tests need the same sequence of moving, settling and clicking, so I put it into trackWithClicks, which takes a list of heights below the popup's top. It builds two script steps per height, because a click should come on a later tick than the move that lights the row. It also passes its caller's source location on to runModal. Otherwise a lost click would be reported at a line inside the helper, and one could not tell which tracking had hung.

Two of the tests track the same popup twice, which raises one more edge case. The popup may take its choice on the button's press, and the release would then still be queued when the next tracking begins. The helper therefore calls settle once tracking has ended, so each tracking starts from an empty queue. Running settle there is safe, since by then no modal loop is active.

Finally, the comment on the fixture says that the last two tests are the reason the frame is not a member. That is no longer the whole reason once a popup test brings its own CommandFrame, so I reword it to speak of some tests. The comment on row middles gains the rule for separators, and the remark about clearing the bare pointer moves to the scope object, which now does that work.

@@ -23,8 +23,9 @@
 // Items of a popup: padding 4, then rows of 20 pixels (separators 7).
 constexpr int32_t kFirstRowMiddle = 4 + 10;
 // The middle of row n, counted from 0, lies at 14 + 20 * n below the popup's top: 34 for "Copy",
-// 74 for "More". This holds only while no separator stands above the row.
+// 74 for "More". Each separator above the row moves it down by kSeparatorHeight more.
 constexpr int32_t kRowHeight = 20;
+constexpr int32_t kSeparatorHeight = 7;
 
 // Stands in for the control a popup reports to, keeping commands and update queries in the order
 // they come.
@@ -42,8 +43,11 @@
             if (item->commandId == 12)
                 checkMenuItem(*item, true);
         }
-        return code == kCommand || code == kMenuItemUpdate;
+        return takes && (code == kCommand || code == kMenuItemUpdate);
     }
+    // Off: everything is still noted, but answered as not handled, so that it goes on to the main
+    // frame.
+    bool takes = true;
     std::vector<int32_t> commands;
     std::vector<int32_t> updates;
 };
@@ -127,9 +131,48 @@
         writePng(std::string(folder) + "/" + name, shot.data(), 500, 360);
 }
 
+// Links a test's own frame as the main frame while it lives. The link is a bare pointer to a local
+// frame, so it is cleared before that frame goes away, also when a failed assertion ends the test
+// early. A quit posted meanwhile is dropped, as it would end the next test's modal loops. Declare
+// it right after the frame, ahead of any window.
+class FrameLinkScope {
+public:
+    explicit FrameLinkScope(uia::AppFrame& frame) { setMainFrameLink(&frame); }
+    ~FrameLinkScope()
+    {
+        setMainFrameLink(nullptr);
+        clearQuit();
+    }
+    FrameLinkScope(const FrameLinkScope&) = delete;
+    FrameLinkScope& operator=(const FrameLinkScope&) = delete;
+};
+
+// Tracks the popup with sending on and clicks once at each of the heights below its top, in order.
+// Answers what track answers; a click that never ends the menu is reported at the caller's line.
+int32_t trackWithClicks(PopupMenu& popup, GuiObject* control, Anchor& anchor, Point at,
+                        const std::vector<int32_t>& heights,
+                        std::source_location where = std::source_location::current())
+{
+    std::vector<std::function<void()>> steps;
+    for (const int32_t height : heights) {
+        steps.push_back([&anchor, at, height] {
+            settle();
+            movePointer(anchor.host.handler(), at.x + 30, at.y + height);
+            settle();
+        });
+        steps.push_back([] { clickButton(1); });
+    }
+    TickScript script(std::move(steps));
+    const int32_t chosen = runModal(
+        [&] { return popup.track(control, &anchor.host.handler(), true, &at); }, kModalLimitMs, where);
+    // A button release still queued must not reach a menu opened next.
+    settle();
+    return chosen;
+}
+
 } // namespace
 
-// The frame is not a member here because the last two tests need frame classes of their own.
+// The frame is not a member here because some tests need frame classes of their own.
 class X11MenuTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TEST_DISPLAY(); }
@@ -245,12 +288,80 @@
     EXPECT_EQ(runModal([&] { return popup.track(nullptr, &anchor.host.handler(), false, &at); }), 21);
 }
 
+TEST_F(X11MenuTest, WhatTheControlDoesNotTakeGoesOnToTheMainFrame)
+{
+    CommandFrame commandFrame;
+    FrameLinkScope linked(commandFrame);
+    Anchor anchor;
+    ASSERT_TRUE(anchor.created);
+    PopupMenu popup;
+    fillPopup(popup.menu());
+    CommandRecorder control;
+    const Point at{100, 100};
+    const int32_t copyRow = kFirstRowMiddle + kRowHeight;
+    const std::vector<int32_t> everyItem{11, 12, 13, 21, 22};
+
+    // The control is asked and declines: both hear of everything.
+    control.takes = false;
+    EXPECT_EQ(trackWithClicks(popup, &control, anchor, at, {copyRow}), 12);
+    EXPECT_EQ(control.updates, everyItem);
+    EXPECT_EQ(control.commands, (std::vector<int32_t>{12}));
+    EXPECT_EQ(commandFrame.updates, everyItem);
+    EXPECT_EQ(commandFrame.commands, (std::vector<int32_t>{12}));
+
+    // The control takes them: the frame's lists stay as they were.
+    control.takes = true;
+    EXPECT_EQ(trackWithClicks(popup, &control, anchor, at, {copyRow}), 12);
+    EXPECT_EQ(control.commands, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(commandFrame.updates, everyItem);
+    EXPECT_EQ(commandFrame.commands, (std::vector<int32_t>{12}));
+}
+
+TEST_F(X11MenuTest, RowsBelowSeparatorsAreChosenAtTheirShiftedPlaces)
+{
+    TestFrame frame;
+    Anchor anchor;
+    ASSERT_TRUE(anchor.created);
+    PopupMenu popup;
+    popup.menu().insertItem(-1, "First", 31, 0, 0);
+    popup.menu().insertSeparator(-1);
+    popup.menu().insertItem(-1, "Second", 32, 0, 0);
+    popup.menu().insertSeparator(-1);
+    popup.menu().insertItem(-1, "Third", 33, 0, 0);
+    CommandRecorder control;
+    const Point at{100, 100};
+    // 41 and 68 below the top: were separators as high as rows, both would lie on a separator.
+    const int32_t second = kFirstRowMiddle + kRowHeight + kSeparatorHeight;
+    const int32_t third = kFirstRowMiddle + 2 * kRowHeight + 2 * kSeparatorHeight;
+    EXPECT_EQ(trackWithClicks(popup, &control, anchor, at, {second}), 32);
+    EXPECT_EQ(trackWithClicks(popup, &control, anchor, at, {third}), 33);
+    EXPECT_EQ(control.commands, (std::vector<int32_t>{32, 33}));
+}
+
+TEST_F(X11MenuTest, ItemsEnabledOrDisabledAfterInsertionFollowTheirNewState)
+{
+    TestFrame frame;
+    Anchor anchor;
+    ASSERT_TRUE(anchor.created);
+    PopupMenu popup;
+    fillPopup(popup.menu());
+    popup.menu().enableItem(11, false);
+    popup.menu().enableItem(13, true);
+    CommandRecorder control;
+    const Point at{100, 100};
+    // The click on "Cut" must leave the menu open, or the answer would be 11.
+    EXPECT_EQ(trackWithClicks(popup, &control, anchor, at,
+                              {kFirstRowMiddle, kFirstRowMiddle + 2 * kRowHeight}),
+              13);
+    EXPECT_EQ(control.commands, (std::vector<int32_t>{13}));
+}
+
 TEST_F(X11MenuTest, MenuBarOpensItsMenusAndTheChoiceReachesTheFrame)
 {
     CommandFrame commandFrame;
     // Linked before the window is created, since createMainWindow is what makes the window known
     // to the frame, as checked below.
-    setMainFrameLink(&commandFrame);
+    FrameLinkScope linked(commandFrame);
     auto bar = Menu::createMenuBar();
     auto file = std::make_unique<Menu>();
     file->insertItem(-1, "Open...", 101, 0, 'O' | kModCtrl);
@@ -317,8 +428,6 @@
     platform::X11Display::instance()->fakeKey(XK_Control_L, false);
     ASSERT_TRUE(pumpFor([&] { return commandFrame.commands.size() >= 2; }));
     EXPECT_EQ(commandFrame.commands[1], 101);
-    // The link is a bare pointer to a local frame, so it is cleared before that frame goes away.
-    setMainFrameLink(nullptr);
 }
 
 TEST_F(X11MenuTest, ClosingTheMainWindowAsksTheFrameAndARefusalKeepsItOpen)
@@ -339,7 +448,7 @@
         int asked = 0;
         bool allow = false;
     } asking;
-    setMainFrameLink(&asking);
+    FrameLinkScope linked(asking);
     FormWindowHost main(nullptr, new SceneFormWindow, true, true);
     WindowParams p;
     p.flags = WindowParams::kSizeGiven;
@@ -357,5 +466,4 @@
     EXPECT_TRUE(asking.dispatchEvent(kCommand, &quit));
     EXPECT_TRUE(asking.quitRequested());
     EXPECT_EQ(main.handler().impl(), nullptr); // the quit destroyed the main window
-    setMainFrameLink(nullptr);
-}
+}
